The texture code states its basic rules several times over. The allowed range of a side is tested in two places in two different forms, and its wording is put together separately for two log messages. The position of a pixel in the RGBA8 buffer is spelled out in full in both the single-pixel read and the single-pixel write. A future change to the range or the layout could easily reach one copy and miss another. Please restructure this so that the rules are kept together and shared. Results, log texts and version counting must stay exactly as they are.

Two rules hold this class together: which sides a texture may have, and how its pixels lie in the byte buffer. Neither has a single home today. ClampDimension tests for a bad side with pixels < 0 || pixels > Texture::kMaxDimensionPixels, while Reset builds sizeValid from four comparisons that say the opposite. The two agree, but a reader has to negate one of them to see it. Both functions also assemble the text "0.." plus the maximum for their log messages.

The layout is scattered more widely. GetPixel and SetPixel each contain the same long expression, y times width_ plus x, times 4u, with three casts to std::size_t. ByteCount has its own 4u. The comment that explains the layout, with its worked example, sits in GetPixel, so someone working on SetPixel meets the same arithmetic without it. The channel order is split as well: one function divides p[0] to p[3] by 255.0f, and the other fills them through Color::ChannelToByte.

None of this gives a wrong result now. The risk lies in the next change to the range or the layout, because a read and a write that disagree about an offset would still compile and would quietly address different pixels. I therefore want this to be a pure restructuring, with the same return values, the same log lines and the same version steps.

For the range I add IsValidSide, and SideRangeText for the wording. ClampDimension returns early when the side is valid, and otherwise warns and clamps as before. I keep std::clamp there, since the function still has to choose which end to return. Reset should not share that correction: the comment at the top of the file says that the constructor corrects a bad size whereas Reset refuses it, and that difference is deliberate. Sharing the test but not the reaction preserves it.

Reset's condition becomes one question, FillsImage, which checks both sides and then compares rgba.size() with ByteCount. The order matters, and the present comment on ByteCount relies on the short-circuiting || in Reset to guarantee it. Inside FillsImage the && chain gives the same guarantee right next to the function that needs it. The case that shows why is Reset(-1, 0, {}): the byte count works out as 0, which equals the size of the empty buffer, so only the side check refuses it. Today sizeValid is false for that call, and in the new form IsValidSide(-1) is false, so it is refused either way.

For the layout I add kBytesPerPixel and PixelOffset, and I move the worked example to them. In a 64-wide image, pixel (3, 5) gives (5 * 64 + 3) * 4 = 1292 under the present expression, and PixelOffset(3, 5, 64) returns the same 1292. DecodePixel and EncodePixel stand side by side below it, so the channel order can be checked at a glance. Writing a red channel of 0.5 still stores 128, because ChannelToByte rounds 127.5 up, and reading it back still gives 128 / 255.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions in the unnamed namespace are enough, and they follow what ClampDimension and ByteCount already do. PixelOffset takes the width as a parameter for that reason. It does not check its arguments: GetPixel has already clamped the coordinates and SetPixel has already rejected those outside, and a second check would cost time for every pixel that a painter writes.

A few details must survive. GetPixel still returns early for an empty texture, before any indexing. SetPixel still raises version_ after each accepted write, even when the colour is unchanged, because the increment stays where it is. The Reset message keeps its literal "width * height * 4 bytes (RGBA8)", since that is advice to the caller, and only the range in it comes from SideRangeText. For the present maximum both messages still print 0..16384.

The existing tests already use a refused three-byte buffer, a negative side, clamped reads and an empty texture, and all of those should hold without adjustment. Further tests could pin the points where the copies might have drifted: a side of exactly 16384 accepted and 16385 refused, Reset(-1, 0, {}) refused, and a colour written at (3, 5) in a 64-wide texture found at byte 1292 of Pixels(). For the accepted side, a height of 0 with an empty buffer keeps the test cheap.

@@ -3,7 +3,8 @@
  * bytes after construction and after each accepted replacement. The constructor corrects a bad
  * size, whereas Reset refuses it, and SetPixels is a Reset at the present size. Each successful
  * write raises the version, which is how a holder of the texture notices new content. Reads clamp
- * their coordinates; single-pixel writes reject those outside.
+ * their coordinates; single-pixel writes reject those outside. The allowed sides and the RGBA8 byte
+ * layout are described by the helpers below, which the members share.
  */
 #include "engine/render/Texture.h"
 
@@ -15,18 +16,47 @@
 namespace engine {
 namespace {
 
+// The allowed range of a side, as a test and as the log messages print it.
+bool IsValidSide(int pixels) { return pixels >= 0 && pixels <= Texture::kMaxDimensionPixels; }
+
+std::string SideRangeText() { return "0.." + std::to_string(Texture::kMaxDimensionPixels); }
+
 int ClampDimension(int pixels, const std::string& name) {
-    if (pixels < 0 || pixels > Texture::kMaxDimensionPixels) {
-        Log::Warning("texture: '" + name + "' asked for a side of " + std::to_string(pixels) +
-                     " pixels; sides are 0.." + std::to_string(Texture::kMaxDimensionPixels));
-    }
+    if (IsValidSide(pixels)) return pixels;
+    Log::Warning("texture: '" + name + "' asked for a side of " + std::to_string(pixels) +
+                 " pixels; sides are " + SideRangeText());
     return std::clamp(pixels, 0, Texture::kMaxDimensionPixels);
 }
 
-// Sides must be checked first: a negative one would convert to a huge size_t. Reset's
-// short-circuiting || ensures that.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Rows are contiguous with no padding: in a 64-wide image, pixel (3, 5) starts at byte (5 * 64
+// + 3) * 4 = 1292. The coordinates must lie inside the image; nothing is checked here.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kBytesPerPixel;
+}
+
+// Sides must be checked first: a negative one would convert to a huge size_t.
 std::size_t ByteCount(int width, int height) {
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// Whether the size is allowed and the bytes fill it exactly. The short-circuiting && keeps bad
+// sides away from ByteCount.
+bool FillsImage(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    return IsValidSide(width) && IsValidSide(height) && rgba.size() == ByteCount(width, height);
+}
+
+// The four bytes of one pixel, in the order red, green, blue, alpha.
+Color DecodePixel(const std::uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+void EncodePixel(const Color& color, std::uint8_t* p) {
+    p[0] = Color::ChannelToByte(color.r);
+    p[1] = Color::ChannelToByte(color.g);
+    p[2] = Color::ChannelToByte(color.b);
+    p[3] = Color::ChannelToByte(color.a);
 }
 
 }  // namespace
@@ -41,13 +71,11 @@
 bool Texture::SetPixels(std::vector<std::uint8_t> rgba) { return Reset(width_, height_, std::move(rgba)); }
 
 bool Texture::Reset(int widthPixels, int heightPixels, std::vector<std::uint8_t> rgba) {
-    const bool sizeValid = widthPixels >= 0 && heightPixels >= 0 && widthPixels <= kMaxDimensionPixels &&
-                           heightPixels <= kMaxDimensionPixels;
-    if (!sizeValid || rgba.size() != ByteCount(widthPixels, heightPixels)) {
+    if (!FillsImage(rgba, widthPixels, heightPixels)) {
         Log::Error("texture: '" + name_ + "' was given " + std::to_string(rgba.size()) + " bytes for " +
                    std::to_string(widthPixels) + " x " + std::to_string(heightPixels) +
-                   " pixels; pass width * height * 4 bytes (RGBA8) with sides of 0.." +
-                   std::to_string(kMaxDimensionPixels) + "; the texture is unchanged");
+                   " pixels; pass width * height * 4 bytes (RGBA8) with sides of " + SideRangeText() +
+                   "; the texture is unchanged");
         return false;
     }
     width_ = widthPixels;
@@ -61,21 +89,14 @@
     if (width_ == 0 || height_ == 0) return {0.0f, 0.0f, 0.0f, 0.0f};
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    // Rows are contiguous with no padding: in a 64-wide image, pixel (3, 5) starts at byte (5 * 64
-    // + 3) * 4 = 1292.
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4u];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return DecodePixel(&pixels_[PixelOffset(x, y, width_)]);
 }
 
 bool Texture::SetPixel(int x, int y, const Color& color) {
     // With a zero side this rejects every coordinate, so the indexing below never touches an empty
     // buffer.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4u];
-    p[0] = Color::ChannelToByte(color.r);
-    p[1] = Color::ChannelToByte(color.g);
-    p[2] = Color::ChannelToByte(color.b);
-    p[3] = Color::ChannelToByte(color.a);
+    EncodePixel(color, &pixels_[PixelOffset(x, y, width_)]);
     // Raised per call, even for an unchanged colour; SetPixels raises it once for a whole image.
     ++version_;
     return true;
